Several choice screen tests spell out the same outcome in two separate checks: the chosen index is in the live store, and the flow chart was asked for exactly once. The test for the stored count also mixes two behaviours in one loop. A frame height of 0 in its table means "no frame, the story goes on" and sends those cases down a separate branch. Please state the shared outcome in one place, and give the counts that offer nothing a test of their own. Keep every current check, and make sure a failure still points at the test line that made it.

A finished choice has two visible effects in these tests. The index lands in `story_cells::kChosenIndex`, and `m_Mode.m_SubScenes` holds exactly one entry, `GAMEMODE_SUB_FLOW`. Four places check that pair with the same two `EXPECT_EQ` lines: the click in the 17th frame, the loop over the three places, the zero-count branch, and the click after the hidden window. The two lines are one statement about the scene, but a reader has to put it together again each time, and whoever adds a test has to remember both halves.

The count test has a different problem with the same root. Its table has a `frameHeight` column in which 120, 150 and 180 are real heights, while 0 is a signal that there is no frame. The loop body then tests `c.frameHeight == 0`, runs one set of checks and leaves with `continue`, or else runs another set. The cases for 0 and -3 share only the setup and the `GetChoiceCount` check with the other six. The test is really two tests, and the long name with "AndNoneGoesOnAtOnce" at its end says as much.

I want the pair of checks to become one predicate on the fixture, `HandedBackWith(int index)`. It reads the stored index, compares it with the expected one, and compares `m_SubScenes` with a vector holding only `GAMEMODE_SUB_FLOW`. The vector comparison has to stay exact, because it is what catches a second hand-over. A looser test, such as looking for the value somewhere in the vector, would let the three-frame click in the place loop pass even if the scene confirmed twice.

The obvious alternative is a void helper with the two `EXPECT_EQ` lines inside. Its drawback is that GoogleTest would then report the line inside the helper, which is the same for every caller, so a failure would need a `SCOPED_TRACE` at each call to be useful. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line in the test itself. It also lets the existing message "the confirmation runs once" stay attached to the check in the place loop.

A plain bool would keep the line too, but it would lose the values. With the two `EXPECT_EQ` lines, a wrong index prints both numbers, and I do not want to give that up. The failure result therefore carries the stored index, the expected index and the recorded sub-scene changes, printed through `::testing::PrintToString`. One message also shows both halves together, which helps to tell a choice that never happened from a choice of the wrong place.

Take place 2 in the loop and suppose that the scene stored 1 by mistake and handed back once. The present lines fail on the index check, showing 1 against 2, and pass on the sub-scene check. The predicate fails once and says "stored index 1 instead of 2", followed by the recorded changes, a single entry of value 3, since `GAMEMODE_SUB_FLOW` is 3. When the scene behaves, the stored index is 2, the vector has that one entry, and both forms pass.

For the count test, I move 0 and -3 into a test that covers only counts below one. A stored -3 today gives a `GetChoiceCount` of 0, enters the branch, expects index 0 and one hand-over straight after `Enter`, then runs three clicking frames and expects the size to be still 1. The separate test makes those same checks in that order, without any branch. A stored 5 stays in the table, still expects 4 choices, a frame height of 180, four cells and no hand-over, and now reaches those checks without passing a condition first.

The resets need some care. The new test still clears `m_SubScenes` and puts 9 into the index before each count, because the pass for 0 leaves index 0 and one hand-over behind. Without the reset, the pass for -3 would start from a store that already holds the expected index. In the table test, no remaining check looks at the index, so setting it to 9 has no purpose there. Clearing the sub-scenes stays, so that one failing count does not make the following ones fail as well.

The new test offers `kThree` instead of the four names that the shared loop uses. The point is that pictures are named in the store and the count still withholds them, and three names show that as well as four. The four-name list stays in the table test, where a count of 4 or more needs the fourth picture.

I use the predicate only where both effects are checked together today, so that the change does not alter what any test demands. The check after the three extra clicking frames stays a plain size comparison for the same reason. What the tests have to pin down is unchanged: the right index, exactly one hand-over, and no hand-over while choices are still on offer. The count test gets a shorter name, which probably matters only to someone who filters tests by name.

@@ -91,6 +91,18 @@
     static Input ClickOn(int place) { return Input{POINT{300, CChoiceScene::kCellTop + 38 * place + 10}, true}; }
     // The frame has unfolded after 16 frames; the pointer is handed over from the 17th.
     void Unfold() { Frames(CUnfoldSprite::kSteps); }
+    // The outcome of a finished choice: the index is in the store, and the flow chart was asked for
+    // once and nothing else was. It is a result for EXPECT_TRUE rather than a set of checks, so
+    // that a failure is reported at the line of the test.
+    ::testing::AssertionResult HandedBackWith(int index)
+    {
+        const int stored = Live().GetInt(story_cells::kChosenIndex);
+        if (stored == index && m_Mode.m_SubScenes == std::vector<int>{GAMEMODE_SUB_FLOW})
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "stored index " << stored << " instead of " << index << ", sub-scene changes "
+               << ::testing::PrintToString(m_Mode.m_SubScenes);
+    }
 
     // Members are destroyed in reverse order, so the scene goes before the history and mode it
     // points to, and the folders go last, after the history has written its file.
@@ -142,8 +154,7 @@
     Frames(1, ClickOn(0));
     EXPECT_FALSE(scene.IsCompositeShown());
     EXPECT_EQ(scene.GetChoice(0)->GetAlpha(), 256);
-    EXPECT_EQ(Live().GetInt(story_cells::kChosenIndex), 0);
-    EXPECT_EQ(m_Mode.m_SubScenes, std::vector<int>{GAMEMODE_SUB_FLOW});
+    EXPECT_TRUE(HandedBackWith(0));
 }
 
 TEST_F(ChoiceSceneTest, AClickStoresTheIndexRecordsTheChoiceAndHandsBackOnce)
@@ -164,8 +175,7 @@
         // The click lasts three frames; the two after the choice must add neither a second
         // hand-over nor another history entry.
         Frames(3, ClickOn(place));
-        EXPECT_EQ(Live().GetInt(story_cells::kChosenIndex), place);
-        EXPECT_EQ(m_Mode.m_SubScenes, std::vector<int>{GAMEMODE_SUB_FLOW}) << "the confirmation runs once";
+        EXPECT_TRUE(HandedBackWith(place)) << "the confirmation runs once";
         EXPECT_TRUE(m_History->Contains(kKey, kThree[static_cast<size_t>(place)]));
         EXPECT_EQ(m_History->GetEntries().size(), static_cast<size_t>(place + 1));
     }
@@ -215,33 +225,41 @@
     EXPECT_TRUE(m_History->Contains(kKey, "obj\\missing.bmp"));
 }
 
-TEST_F(ChoiceSceneTest, TheCountFromTheStoreIsHeldToTheFourPlacesAndNoneGoesOnAtOnce)
+TEST_F(ChoiceSceneTest, ACountBelowOneOffersNothingAndGoesOnAtOnce)
+{
+    // -3 is treated as 0, although the store names three pictures.
+    for (int stored : {0, -3}) {
+        SCOPED_TRACE(stored);
+        m_Mode.m_SubScenes.clear();
+        Live().GetInt(story_cells::kChosenIndex) = 9;
+        Offer(kThree, stored);
+        CDrivenChoice& scene = Enter();
+        EXPECT_EQ(scene.GetChoiceCount(), 0);
+        // With no choices, Enter itself stores index 0 and hands back, before a single Update has
+        // run.
+        EXPECT_TRUE(HandedBackWith(0));
+        // Later frames, even with clicks, must not hand back a second time.
+        Frames(3, ClickOn(0));
+        EXPECT_EQ(m_Mode.m_SubScenes.size(), 1u);
+    }
+}
+
+TEST_F(ChoiceSceneTest, TheCountFromTheStoreIsHeldToTheFourPlaces)
 {
     struct Case {
         int stored;
         int count;
-        int frameHeight;  // 0: no frame, the story goes on
+        int frameHeight;
     };
     // One or two choices use the 120 frame, three the 150 and four the 180. Counts of 5 and 1000
-    // are cut to 4, and -3 is treated as 0.
+    // are cut to 4.
     for (const Case& c : {Case{1, 1, 120}, Case{2, 2, 120}, Case{3, 3, 150}, Case{4, 4, 180}, Case{5, 4, 180},
-                          Case{1000, 4, 180}, Case{0, 0, 0}, Case{-3, 0, 0}}) {
+                          Case{1000, 4, 180}}) {
         SCOPED_TRACE(c.stored);
         m_Mode.m_SubScenes.clear();
-        Live().GetInt(story_cells::kChosenIndex) = 9;
         Offer({kThree[0], kThree[1], kThree[2], "obj\\c_d.bmp"}, c.stored);
         CDrivenChoice& scene = Enter();
         EXPECT_EQ(scene.GetChoiceCount(), c.count);
-        if (c.frameHeight == 0) {
-            // With no choices, Enter itself stores index 0 and hands back, before a single Update
-            // has run.
-            EXPECT_EQ(Live().GetInt(story_cells::kChosenIndex), 0);
-            EXPECT_EQ(m_Mode.m_SubScenes, std::vector<int>{GAMEMODE_SUB_FLOW});
-            // Later frames, even with clicks, must not hand back a second time.
-            Frames(3, ClickOn(0));
-            EXPECT_EQ(m_Mode.m_SubScenes.size(), 1u);
-            continue;
-        }
         EXPECT_EQ(scene.GetFrame()->GetSize().cy, c.frameHeight);
         EXPECT_EQ(scene.GetSelector()->GetCells().size(), static_cast<size_t>(c.count));
         EXPECT_TRUE(m_Mode.m_SubScenes.empty());
@@ -269,8 +287,7 @@
     // This frame has no input, so the choice confirmed here must have been kept from the click
     // before it.
     Frames(1);
-    EXPECT_EQ(Live().GetInt(story_cells::kChosenIndex), 1);
-    EXPECT_EQ(m_Mode.m_SubScenes, std::vector<int>{GAMEMODE_SUB_FLOW});
+    EXPECT_TRUE(HandedBackWith(1));
 }
 
 TEST_F(ChoiceSceneTest, WhileTheBacklogIsOpenAClickClosesItInsteadOfChoosing)
